The font tests state some rules several times and mix others together. Three tests each check by hand that characters lead to their own glyphs with the file's widths, and the one for codes past the character map samples only a few entries. A single test covers damaged and missing fonts, loading after the download and the full font table, so one wrong index there fails unrelated checks. I want the character rule stated once and checked in full by those three tests, and those font rules tested independently, without losing any existing check or changing the expected messages.

Three tests ask the same question of the reader: does a character in the file lead to its own glyph, and does that glyph have the file's width? The round trip test and the "WIDE" test walk all `tools::FNT_GLYPH_COUNT` glyphs with nearly the same loop. The "HIGH" test only samples a few entries by hand. The rule has three spellings, and the weakest one sits in the test that most needs a thorough check.

In the "HIGH" test, glyph 0 gets the code 200 and glyph 1 gets the code 128, both past the 128-entry map. The comment there says what could go wrong: such a code would write into the width table that follows the map. Code 200 would land on entry 72 and code 128 on entry 0, which is why the test looks at exactly those two widths, plus `FontCharMap[35]`. A reader that damaged any other width or character entry would pass these checks.

I put the rule into one function, `ExpectOwnGlyphs`, which takes the `FntFont` the file was written from. For each glyph it compares `FontGlyphWidth[i]` with `font.widths[i]`, and if the glyph's code is below `FONT_CHARACTERS` it expects `FontCharMap[code]` to be `i`. The bound matters, because without it the helper would read past the map for 200 and 128 and make the very mistake the test guards against.

The existing loops use `33 + i` as the character, whereas the helper reads the code from the font. `PatternFont` gives glyph i the code 33 + i, so for the round trip font and the wide font the characters are the same, 33 to 125. Reading the codes is what lets the "HIGH" font share the helper, since its first two codes differ from that sequence. A fixed `33 + i` would wrongly demand that character 34 lead to glyph 1.

For the "HIGH" font this gives a concrete difference. The present lines check the widths of glyphs 72 and 0, and the character 35 against glyph 2. The new call checks all 93 widths and the 91 characters 35 to 125 against glyphs 2 to 92, which includes the three sampled entries. The check that `FontCharMap[33]` is 0 stays beside the call, because it concerns a character the file no longer names and the helper only looks at codes the file holds.

The wide test looks the width up through the map, as `FontGlyphWidth[FontCharMap[33 + i]]`, and the helper indexes the width table by `i` directly. Nothing is lost by that. Once the map entry for a character is known to be `i`, the two expressions read the same byte, and the helper expects both facts. With `font.widths[0]` set to 40, character 33 must still lead to glyph 0 and glyph 0 must still have width 40.

The helper does not suit every font. A glyph stored as absent has the width 255 in the source and draws as nothing or borrows another glyph's width, so comparing it with `font.widths` would be wrong. I say in its comment that it is for files whose glyphs are all present, and I call it only from the three tests that use such fonts. In the round trip test the loop over the glyphs stays for the texel comparison.

The second problem is the test named for fonts that cannot be placed. It runs through five cases that take indices 0 to 4, then closes texture loading and loads "GOOD", then fills the table with "F7" and "F8" and asks for a ninth font. The running variable `expected` ties these parts together. If one of the damaged fonts were not entered, the later indices would be off as well, and the failures would point at closed loading and table size, where nothing is wrong.

I split it into three tests. The first keeps its name and the five cases. The second covers loading closed after the download: `TextureLoadOpen` starts at 0, "GOOD" is entered, the flag becomes -1, the glyph for 'A' has no width, and asking again gives the same index. The third covers the size of the table. Each starts from the fixture's empty font table, so the index in the second test is the literal 0 where the combined test needs 5.

Asking twice and getting 0 twice is weaker evidence than it may seem if the table size is never looked at, so the second test also expects `FontCount` to be 1. That follows from the documented behaviour of `LoadFont`, which enters a font even when it cannot be placed and finds a loaded name again. I set `TextureLoadOpen` back to 1 at the end, as the combined test does before its last part, so that the flag does not stay at -1 after the test.

For the full table, I load "GOOD" and then seven names that have no file, "F2" to "F8", and expect indices 1 to 7. After that `FontCount` is 8, "NINTH" gives -1 and the count is still 8, exactly as before. A missing font takes a place, so I need no eight font files. I still write the FONTS set with one real font in it, so that these are missing entries in an existing set, the situation the combined test has, and not a missing set.

The remaining test then needs less preparation. It builds the same file separately from a variable called `odd`, although that font is perfectly good until one byte of a copy is changed. I build the bytes once as `good` and copy them for the odd cell width, the 256 colours and the cut-off palette. "GOOD.FNT" leaves this set, since only the closed-loading part reads it.

The case table also repeats ".FNT in FONTS cannot be used: " in four rows, with the font's name twice in each. A small lambda, `damaged`, builds such a row from the name and the fault. For "ODD" and "its cell width 15 is odd" it gives "ODD.FNT in FONTS cannot be used: its cell width 15 is odd" with `said` true, the same value the row has today. The "GONE" row stays written out, because a missing font has a different text and says nothing on standard error.

I considered folding the missing font into the same lambda with a flag, but that would only hide the one row that differs. I also left `message` and `said` in `Case`, so the loop that compares the debug text and the captured standard error works unchanged. Since only tests are involved, the thing to confirm is that all of them pass, and that each of the new tests also passes when run alone.

@@ -29,6 +29,19 @@
 uint16_t PatternTexel(uint8_t index) {
     const uint16_t texels[4] = {COLOUR_KEY, 0xFC00, 0x83E0, 0x801F};
     return texels[index];
+}
+
+// For a loaded font whose glyphs are all present: every glyph has the width its file gives it,
+// and every character the file lists within the map leads to its own glyph.
+void ExpectOwnGlyphs(const FntFont& font) {
+    for (int i = 0; i < tools::FNT_GLYPH_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FontGlyphWidth[i], font.widths[i]);
+        const uint8_t code = font.codes[i];
+        if (code < FONT_CHARACTERS) {
+            EXPECT_EQ(FontCharMap[code], i);
+        }
+    }
 }
 
 class FontsTest : public testing_support::TwoDTest {
@@ -107,10 +120,9 @@
     ASSERT_EQ(LoadFont("SMALL"), 0);
     EXPECT_EQ(FontHeight, 12);
     EXPECT_EQ(FontCharMap, FontTable[0]->CharMap) << "made current";
+    ExpectOwnGlyphs(source);
     for (int i = 0; i < tools::FNT_GLYPH_COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(FontCharMap[33 + i], i);
-        EXPECT_EQ(FontGlyphWidth[i], source.widths[i]);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const uint16_t texel =
@@ -169,15 +181,14 @@
 }
 
 TEST_F(FontsTest, FontsThatCannotBePlacedAreEnteredWithoutGlyphs) {
-    FntFont odd = testing_support::PatternFont(16, 10);
-    std::vector<uint8_t> oddBytes = Fnt(odd);
+    const std::vector<uint8_t> good = Fnt(testing_support::PatternFont(16, 10));
+    std::vector<uint8_t> oddBytes = good;
     oddBytes[6] = 15;  // an odd cell width
-    std::vector<uint8_t> manyColours = Fnt(odd);
+    std::vector<uint8_t> manyColours = good;
     manyColours[2] = 2;  // 256 colours
-    std::vector<uint8_t> shortBytes = Fnt(odd);
-    shortBytes.resize(shortBytes.size() - 4);  // the palette cut off
-    WriteFonts({{"GOOD.FNT", Fnt(odd)},
-                {"ODD.FNT", oddBytes},
+    std::vector<uint8_t> shortBytes = good;
+    shortBytes.resize(good.size() - 4);  // the palette cut off
+    WriteFonts({{"ODD.FNT", oddBytes},
                 {"MANY.FNT", manyColours},
                 {"SHORT.FNT", shortBytes},
                 {"TINY.FNT", std::vector<uint8_t>(40, 0)}});
@@ -190,17 +201,14 @@
         std::string message;
         bool said;
     };
+    const auto damaged = [](const char* name, const std::string& fault) {
+        return Case{name, std::string(name) + ".FNT in FONTS cannot be used: " + fault, true};
+    };
     const Case cases[] = {
-        {"ODD", "ODD.FNT in FONTS cannot be used: its cell width 15 is odd", true},
-        {"MANY", "MANY.FNT in FONTS cannot be used: it has 256 colours; fonts are read in 16",
-         true},
-        {"SHORT",
-         "SHORT.FNT in FONTS cannot be used: its glyphs and palette need " + needed +
-             " bytes and it holds " + held,
-         true},
-        {"TINY",
-         "TINY.FNT in FONTS cannot be used: it holds 40 bytes, fewer than its 196-byte header",
-         true},
+        damaged("ODD", "its cell width 15 is odd"),
+        damaged("MANY", "it has 256 colours; fonts are read in 16"),
+        damaged("SHORT", "its glyphs and palette need " + needed + " bytes and it holds " + held),
+        damaged("TINY", "it holds 40 bytes, fewer than its 196-byte header"),
         {"GONE", "font GONE.FNT not found", false},
     };
     int32_t expected = 0;
@@ -215,15 +223,28 @@
         EXPECT_EQ(FontGlyphWidth[0], 0);
         EXPECT_EQ(FontHeight, 0);
     }
-    // Texture loading closed (after the download): no glyphs, and loading stays refused.
+}
+
+// Texture loading closed (after the download): no glyphs, and loading stays refused.
+TEST_F(FontsTest, AFontLoadedAfterTheDownloadIsEnteredWithoutGlyphs) {
+    WriteFonts({{"GOOD.FNT", Fnt(testing_support::PatternFont(16, 10))}});
     TextureLoadOpen = 0;
-    EXPECT_EQ(LoadFont("GOOD"), expected);
+    EXPECT_EQ(LoadFont("GOOD"), 0);
     EXPECT_EQ(TextureLoadOpen, -1);
     EXPECT_EQ(FontGlyphWidth[FontCharMap['A']], 0);
-    EXPECT_EQ(LoadFont("GOOD"), expected) << "the name is taken even so";
-    // The table holds eight fonts.
+    EXPECT_EQ(LoadFont("GOOD"), 0) << "the name is taken even so";
+    EXPECT_EQ(FontCount, 1);
     TextureLoadOpen = 1;
-    for (const char* name : {"F7", "F8"}) EXPECT_EQ(LoadFont(name), ++expected);
+}
+
+// Fonts without a file take places in the table too.
+TEST_F(FontsTest, TheTableHoldsEightFonts) {
+    WriteFonts({{"GOOD.FNT", Fnt(testing_support::PatternFont(16, 10))}});
+    EXPECT_EQ(LoadFont("GOOD"), 0);
+    for (int32_t index = 1; index < FONT_TABLE_SIZE; ++index) {
+        const std::string name = "F" + std::to_string(index + 1);
+        EXPECT_EQ(LoadFont(name.c_str()), index) << name;
+    }
     EXPECT_EQ(FontCount, 8);
     EXPECT_EQ(LoadFont("NINTH"), -1);
     EXPECT_EQ(FontCount, 8);
@@ -259,10 +280,8 @@
     font.codes[1] = 128;
     WriteFonts({{"HIGH.FNT", Fnt(font)}});
     LoadFont("HIGH");
-    EXPECT_EQ(FontGlyphWidth[72], font.widths[72]);
-    EXPECT_EQ(FontGlyphWidth[0], font.widths[0]);
+    ExpectOwnGlyphs(font);
     EXPECT_EQ(FontCharMap[33], 0) << "no code names glyph 0 now";
-    EXPECT_EQ(FontCharMap[35], 2);
 }
 
 // Only the 93 glyphs name characters: a wide glyph 0 (40 texels, the code of "(") leaves "(" on
@@ -272,11 +291,7 @@
     font.widths[0] = 40;
     WriteFonts({{"WIDE.FNT", Fnt(font)}});
     LoadFont("WIDE");
-    for (int i = 0; i < tools::FNT_GLYPH_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(FontCharMap[33 + i], i);
-        EXPECT_EQ(FontGlyphWidth[FontCharMap[33 + i]], font.widths[i]);
-    }
+    ExpectOwnGlyphs(font);
 }
 
 TEST_F(FontsTest, InitFontsForgetsTheFontsAndResetsTheTextSettings) {
